The delete confirmation for products spells out the name of every selected product, so a large selection gives a question too long to read. Name only the first ten and then state the total number of products. Questions for ten products or fewer should read as they do now.

ProductDeleteQuestion joins all of names with commas and places the result between "您确定要删除产品: " and " 吗？". Nothing bounds the length, so the text grows with the selection. InfoProduct passes this text to AskYesNo just before it deletes the selected products, so with a few hundred rows the user has to confirm a wall of names. The number of products, which matters most at that point, appears nowhere in the question.

I cap the spelled-out names at ten and, beyond that, append " 等 %1 个产品" with the full count. Replacing the names with a bare count would be shorter, but the names let the user notice a wrong selection, and small selections should keep their present wording. Cutting the joined string at a character limit would also bound the length, but it could split a name in the middle. The limit fits in the file's anonymous namespace, because callers have no need to choose it and the signature can stay as it is.

For the names P1, P2 and P3, both the present and the new code give "您确定要删除产品: P1,P2,P3 吗？". For P1 to P12, the present code lists all twelve names. The new code lists P1 to P10 and ends with " 等 12 个产品 吗？". The number is the whole selection, not the two names left out, because the whole selection is what gets deleted.

The comparison is strict, so exactly ten names are listed without a count, and eleven give ten names followed by the total 11. An empty list still produces the same text as before. I format the count separately from the names, because calling arg on the combined text would replace a "%1" that happens to be part of a product name. A test should pin down the results for ten and eleven names, and one with a "%1" inside a name in a selection of more than ten. Only the question changes; DeleteProducts receives its IDs separately and still removes every selected product.

@@ -26,6 +26,10 @@
 
 // The views select IDs only, and the surrounding spaces let " WHERE ..." be appended directly.
 const QString FilterSelect = QStringLiteral(" SELECT Product.ProductID ");
+
+// How many product names the delete question spells out. A larger selection is cut there and
+// followed by its total, so that the question stays readable however many rows are selected.
+constexpr int MaxQuestionNames = 10;
 
 ProductSaveOutcome refused(ProductField field, const QString &text)
 {
@@ -132,8 +136,13 @@
 
 QString ProductDeleteQuestion(const QStringList &names)
 {
-    return QStringLiteral("您确定要删除产品: ") + names.join(QLatin1Char(',')) +
-           QStringLiteral(" 吗？");
+    QString listed = names.mid(0, MaxQuestionNames).join(QLatin1Char(','));
+    // The total counts every selected product, the listed ones included: 12 names give the first
+    // 10 and " 等 12 个产品". It is formatted apart from the names, since a name may itself
+    // hold "%1".
+    if (names.size() > MaxQuestionNames)
+        listed += QStringLiteral(" 等 %1 个产品").arg(names.size());
+    return QStringLiteral("您确定要删除产品: ") + listed + QStringLiteral(" 吗？");
 }
 
 ResourceOutcome DeleteProducts(ResourceConnection &connection, const QList<int> &ids)
